The item edit sheet lets the user change quantity and price, but it never shows what the two come to. A slipped decimal separator or an extra zero is therefore easy to miss until the document itself is checked. Please have the sheet show the item's amount, quantity times price without taxes, and keep it current while either field is typed in. When that amount differs from the one the item holds, show the held amount beside it. While a field holds no number, show a dash instead. Saving must work as before.

The sheet fills the quantity and price fields from the record, and the user edits them as two unrelated texts. Their product, the figure that matters on the document, appears nowhere in the sheet. If someone types 200 where 20 was meant, both fields still look plausible, and nothing there says that the line has become ten times as expensive.

What I want is one plain line below the fields that multiplies what is typed now. Because this sheet edits an existing item, it can also say what the item amounted to before. A bare total helps only a user who remembers the old one, whereas "Amount: 399.80 (was 39.98)" shows the size of the change directly.

For an English locale, take an item with quantity 2 and price 19.99. Today the sheet opens with "2" and "19.99" and gives no product. With the new line it opens with "Amount: 39.98". Changing the quantity to 20 turns that into "Amount: 399.80 (was 39.98)", and typing 2 again removes the part in parentheses.

The second example concerns rounding. The price field is filled through displayNumber with its default of two decimals, so a stored price of 0.126 appears as "0.13". With a quantity of 100 the record amounts to 12.60, but the fields give 13.00. The line then reads "Amount: 13.00 (was 12.60)" before anything is typed. I consider that correct, since the fields are what writeItem parses and stores. The quantity, shown with six significant digits, can differ from its stored value in the same way.

I parse the two texts with parseTypedNumber rather than with readNumberField. The latter shows the hint and moves the focus when a field holds no number, which is right when OK is pressed but would be unbearable on each keystroke. parseTypedNumber only answers whether there is a number, accepts the user's locale, and treats empty text as 0. A cleared price therefore gives an amount of 0.00, while a text such as "abc" gives the dash.

Precision needs some care. ItemForm carries quantity and price as float, and a price typed as 19.99 reads back from the store as 19.989999771118164. If I multiplied the typed doubles directly, a large quantity could make an untouched item look changed. With a quantity of 1000000, for instance, the two products differ by about 0.23. I therefore narrow both typed numbers to float first and multiply them as doubles, so that the typed and the stored side are computed alike. A product that is not finite gets the dash as well.

Whether the amount has changed is decided by comparing the two displayed strings, not the doubles. A difference too small to show at two decimals would otherwise produce a line such as "39.98 (was 39.98)", which only puzzles the reader. Comparing what the user would actually read rules that out by construction.

The earlier amount is computed from the record each time instead of being remembered when the sheet opens. The sheet already holds m_item, so a second copy of the same fact would be one more thing to keep in step. Before the first item is given there is no record, and a deleted record should not be consulted, so in both cases the line shows the typed amount alone.

Updating on textChanged of the two fields covers typing as well as setText. It is not sufficient on its own, however. QLineEdit emits that signal only when the text really changes, and two items whose prices are 0.126 and 0.13 both put "0.13" into the field. Opening the second after the first with equal quantities would leave the first item's comparison standing. For that reason edit refreshes the line explicitly once both fields are filled.

writeItem needs the same refresh after its last setValue. OK only emits okClicked and the owner then calls writeItem, so the sheet can still be on the screen when the record has taken the new values. At that point "was" would describe an amount that the item no longer holds. The refresh only reads, so what is stored and what writeItem returns remain the same.

The label can live entirely in this source file. It gets an object name in the style of the sheet's buttons, and edit and writeItem find it by that name, which avoids a new member in the class for a purely visual part. It sits between the fields and the hint, so the refusal text keeps its place just above the buttons. Taxes stay out of the figure, because rates and compounding would need rules that do not belong in this form. The two new texts go through localizedString, which falls back to the English text when there is no translation, so the string table should probably gain both entries later.

A test should open an item with quantity 2 and price 19.99 and expect 39.98 without a comparison, then set the quantity to 20 and expect both amounts. It should also put "abc" into the price and expect the dash with the hint still hidden, since typing must not trigger the refusal. Two items in succession, priced 0.126 and 0.13 with equal quantities, would pin down the explicit refresh in edit. Finally, after a successful writeItem the comparison should be gone. The expected strings should be built with displayNumber, so that the test holds in any locale.

@@ -3,7 +3,9 @@
  * into it. edit copies the record's texts, quantity, price and tax flags into the fields and opens
  * the sheet. OK only emits okClicked, and the owner then calls writeItem, which parses the fields
  * and stores them in the record. The kTexts table pairs each text member of ItemForm with its
- * attribute, so reading and writing walk the same five texts in the same way.
+ * attribute, so reading and writing walk the same five texts in the same way. Below the fields a
+ * line shows quantity times price as typed, and beside it the record's own amount while the two
+ * differ.
  */
 #include "app/popovers/itemsheet.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace keft {
 
 namespace {
@@ -32,6 +37,44 @@
                                                                   {&ItemForm::unit, attr::unit},
                                                                   {&ItemForm::sku, attr::sku},
                                                                   {&ItemForm::note, attr::note}};
+
+// The name by which the sheet finds its amount line again.
+const QString kAmountLabel = QStringLiteral("editItemSheetAmountLabel");
+
+// Quantity times price as the fields hold them now; none while one of them is no number.
+std::optional<double> typedAmount(const ItemFields &fields)
+{
+    const std::optional<double> quantity = parseTypedNumber(fields.quantityField()->text());
+    const std::optional<double> price = parseTypedNumber(fields.priceField()->text());
+    if (!quantity || !price)
+        return std::nullopt;
+    // Narrowed as ItemForm holds them, so that an untouched item gives the amount it has stored.
+    const double amount = double(float(*quantity)) * double(float(*price));
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Shows the typed amount in `label`, with the amount `item` holds beside it when that one differs.
+void showAmount(QLabel *label, const ItemFields &fields, const Record *item)
+{
+    const std::optional<double> amount = typedAmount(fields);
+    if (!amount) {
+        // An en dash stands for the amount until both fields hold numbers again.
+        label->setText(localizedString("Amount: %1").arg(QChar(0x2013)));
+        return;
+    }
+    const QString now = displayNumber(*amount);
+    if (item && !item->isDeleted()) {
+        const QString before = displayNumber(item->real(attr::unitCount) * item->real(attr::baseAmount));
+        // Compared as shown: a difference the user cannot read is none.
+        if (before != now) {
+            label->setText(localizedString("Amount: %1 (was %2)").arg(now, before));
+            return;
+        }
+    }
+    label->setText(localizedString("Amount: %1").arg(now));
+}
 
 } // namespace
 
@@ -56,6 +99,15 @@
         taxes[n - 1]->setText(localizedString("Tax %1").arg(n));
         taxes[n - 1]->setAccessibleName(taxes[n - 1]->text());
     }
+    auto *amount = new QLabel(this);
+    amount->setObjectName(kAmountLabel);
+    amount->setTextFormat(Qt::PlainText);
+    layout->addWidget(amount);
+    // The amount follows the typing; a text that is no number shows no hint before OK is pressed.
+    const auto refreshAmount = [this, amount] { showAmount(amount, *m_fields, m_item); };
+    connect(m_fields->quantityField(), &QLineEdit::textChanged, this, refreshAmount);
+    connect(m_fields->priceField(), &QLineEdit::textChanged, this, refreshAmount);
+    refreshAmount();
     layout->addWidget(m_hint);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = makeButton("editItemSheetOKButton", "OK", this);
@@ -84,6 +136,9 @@
     // "2.5", unlike the price's fixed two decimals.
     m_fields->quantityField()->setText(QLocale().toString(item.real(attr::unitCount), 'g', 6));
     m_fields->priceField()->setText(displayNumber(item.real(attr::baseAmount)));
+    // Fields that already showed these texts report no change, yet the item to compare with is
+    // another one.
+    showAmount(findChild<QLabel *>(kAmountLabel), *m_fields, m_item);
     // The line keeps the titles and rates it was made with: the boxes name those, whatever the settings say now.
     const auto &taxes = m_fields->taxBoxes();
     labelTaxBoxes(taxes, item);
@@ -117,6 +172,8 @@
     const bool taxes[] = {form->tax1, form->tax2, form->tax3};
     for (int n = 1; n <= 3; ++n)
         m_item->setValue(attr::isTaxApplied[size_t(n - 1)], taxes[n - 1]);
+    // The item now holds the typed amount, so an earlier one is no longer shown beside it.
+    showAmount(findChild<QLabel *>(kAmountLabel), *m_fields, m_item);
     return true;
 }
 
